The dictionary editor speaks a typed word in the English of the learner its status line shows, but the test of the speak button expects American speech alone. An editor that ignored the learner would still pass. Cover a British and an American learner, including switching between them, and have the speech checks show exactly which words are spoken, in which order and how often.

The present check on speech searches the recorded calls of the fake output for one line, "speak applepie us", and is satisfied when that line occurs anywhere. This leaves two gaps. The expected line ends in "us", so an editor that always passed American English to the output would satisfy it. A search also says nothing about number, so a word spoken twice would go unnoticed. The editor's contract is that Speak uses the English of the learner the status line shows, and the fake output already writes "uk" or "us" at the end of each speech line. The information is therefore recorded, and it only has to be compared.

I want the comparison to cover the whole sequence of speech calls. Comparing output.calls directly would do that, but that list also holds the route, play, stop and close lines, and the order of those belongs to the sound player. A test of the learner's English should not break when that order changes. The rig already has Shown(), which turns the prompter's record into a vector for a single comparison, so a Spoken() helper beside it suits the file. It keeps the lines that begin with "speak " and leaves their text and order alone.

The new test sets both language switches for slots 0 and 4 itself, so it does not depend on the defaults of the installation. Slot 0 gets American only and slot 4 British only. I leave out a learner with both switches on, because which English wins there is a separate rule that still has to be checked. The spoken word is "pear", which the rig does not store, so no language held in a word record can influence the answer. The test chooses slot 0 explicitly before the first Speak, so it does not rely on which learner is shown after opening.

With learners 0, 4 and 0 chosen in turn and "pear" spoken after each choice, the expected lines are "speak pear us", "speak pear uk" and "speak pear us". An editor that stayed with American speech would give "us" in the second line and fail. One that took up the British setting and kept it would fail on the third line, which is why the test returns to the first learner. The beep count must stay at 0, since a beep stands for nothing to say or for failed speech.

The existing check on "apple-pie" becomes stricter through the same helper. At present a list that held "speak applepie us" twice would pass; with Spoken() the result must be a vector with that one line. The checks on beeps after it stay as they are. Only test code is affected, and starts_with is available because the project's headers already use C++20 facilities such as std::span.

@@ -73,6 +73,18 @@
         return out;
     }
 
+    // The speech calls alone, in the order made. Routing, playing and closing are left out, so a
+    // comparison checks what was said, in which English and how often.
+    std::vector<std::string> Spoken() const {
+        std::vector<std::string> out;
+        for (const auto& call : output.calls) {
+            if (call.starts_with("speak ")) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
+
     RecordingView view;
     test::ScriptedPrompter prompter;
     StdRandom random{7};
@@ -126,8 +138,7 @@
     // Only APPLE is stored, so speaking does not depend on the word being in the dictionary. The
     // hyphen is removed before the text reaches the speech output.
     rig.editor.Speak("apple-pie");
-    EXPECT_NE(std::find(rig.output.calls.begin(), rig.output.calls.end(), "speak applepie us"),
-              rig.output.calls.end());
+    EXPECT_EQ(rig.Spoken(), (std::vector<std::string>{"speak applepie us"}));
     EXPECT_EQ(rig.view.beeps, 0);
     // No letters remain, so there is nothing to speak and the editor beeps. The count is
     // cumulative: the failing speech output below raises it from 1 to 2.
@@ -136,6 +147,24 @@
     rig.output.failSpeech = SoundError::Other;
     rig.editor.Speak("pear");
     EXPECT_EQ(rig.view.beeps, 2);
+}
+
+TEST(DictEditor, SayTheWordUsesTheEnglishOfTheLearnerShown) {
+    EditorRig rig({{"APPLE", 0}});
+    // Both switches are set for both learners, so the test does not rest on the defaults of the
+    // installation.
+    rig.info().SetInt(rec::englishUK, 0, 0);
+    rig.info().SetInt(rec::englishUS, 0, 1);
+    rig.info().SetInt(rec::englishUK, 4, 1);
+    rig.info().SetInt(rec::englishUS, 4, 0);
+    // The return to the first learner shows that the British setting is not kept.
+    for (const int user : {0, 4, 0}) {
+        rig.editor.ChooseUser(user);
+        rig.editor.Speak("pear");
+    }
+    EXPECT_EQ(rig.Spoken(),
+              (std::vector<std::string>{"speak pear us", "speak pear uk", "speak pear us"}));
+    EXPECT_EQ(rig.view.beeps, 0);
 }
 
 TEST(DictEditor, WordListStopsAtTenThousandWords) {
